In the folder chooser's constructor, the same naming and positioning steps are written out separately for each of the five controls, so a slip in one copy is easy to miss. Reduce that repetition, keeping every control's object name, place and creation order as they are.

The constructor creates five controls: three lists and two buttons. After each `new`, it calls `setObjectName` on the pointer and then `platform::setGeometry` on the dereferenced control with the matching member of `Design`. That pair is spelled out five times, and the control is named in both of its calls. Someone who copies a pair for a new control, or reorders them, can easily leave the old pointer in one of the two calls. The result still compiles, and one control ends up without its name or its place.

I put the pair in a small free function in the unnamed namespace, right after `Design`, whose rectangles it is given. It takes a `QWidget&`, the name and the rectangle in twips, so the lists and the buttons can both use it. I considered a template that also creates the control, but the lists take only a parent while the buttons take a caption too, and the lists are assigned to members while the buttons are locals. Keeping each `new` in the constructor leaves those differences easy to read. A table with a loop would separate each control from its name for little gain. A private member function would need a header change, and the step uses nothing of the dialog's state.

Behaviour stays the same. For the cancel button, the present lines set the name `Command1` and then the rectangle 120, 2160, 1455, 255. The new call passes that same name and `Design.cancelButton`, and the function applies them in the same order. For the drive list, `Drive1` and `Design.driveList` are likewise handed over unchanged. The controls are still created in the same sequence with the dialog as parent, and the `setTabOrder` calls that follow work on the same pointers.

No caller has to change, since the constructor's signature is untouched. A test should pin down that each of `Drive1`, `Dir1`, `File1`, `Command1` and `Command2` can be found as a child of the dialog, and that `platform::geometry` returns its rectangle from `Design`. Such a test should pass both before and after this change, and it would catch a swapped name or rectangle.

@@ -29,6 +29,13 @@
     QRectF okButton { 2280, 2160, 1455, 255 };
 } Design;
 
+// Gives a control its name and its place in the dialog, in twips.
+void placeControl(QWidget& control, const QString& name, const QRectF& twips)
+{
+    control.setObjectName(name);
+    platform::setGeometry(control, twips);
+}
+
 } // namespace
 
 FolderChooser::FolderChooser(platform::Platform& platform, QWidget* parent)
@@ -39,20 +46,15 @@
     prepareFixedDialog(*this, "Form3", Design.inner, QString(), DialogEscape::Swallowed);
 
     driveList_ = new DriveList(this);
-    driveList_->setObjectName(QStringLiteral("Drive1"));
-    platform::setGeometry(*driveList_, Design.driveList);
+    placeControl(*driveList_, QStringLiteral("Drive1"), Design.driveList);
     folderList_ = new FolderList(this);
-    folderList_->setObjectName(QStringLiteral("Dir1"));
-    platform::setGeometry(*folderList_, Design.folderList);
+    placeControl(*folderList_, QStringLiteral("Dir1"), Design.folderList);
     fileList_ = new FileListBox(this);
-    fileList_->setObjectName(QStringLiteral("File1"));
-    platform::setGeometry(*fileList_, Design.fileList);
+    placeControl(*fileList_, QStringLiteral("File1"), Design.fileList);
     auto* cancelButton = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton->setObjectName(QStringLiteral("Command1"));
-    platform::setGeometry(*cancelButton, Design.cancelButton);
+    placeControl(*cancelButton, QStringLiteral("Command1"), Design.cancelButton);
     auto* okButton = new QPushButton(QStringLiteral("決定"), this);
-    okButton->setObjectName(QStringLiteral("Command2"));
-    platform::setGeometry(*okButton, Design.okButton);
+    placeControl(*okButton, QStringLiteral("Command2"), Design.okButton);
 
     setTabOrder(driveList_, folderList_);
     setTabOrder(folderList_, fileList_);
